The eight-station PostgreSQL benchmark measures recording only while the server is reachable. It does not show how fast the stations catch up once the server returns after an outage, which is what the local spools are for.

Let an optional second command-line argument give a number of records per station to add while the server is stopped. After the usual measurement, the benchmark should then report how fast those records reach the restarted server, and exit with a failure if any are missing. Without that argument, or with 0, the run, output and exit status should stay as today.

Today the benchmark starts the server, lets every station add its records through a Recorder, waits for the spools to empty and prints the figures. Its last statement turns two conditions into the exit status: `drained` equals `kStations`, and the count read from the server equals `kStations * each`. The server is up throughout, so the spool only ever holds what the worker has not yet forwarded during normal recording. A backlog built up with the server away is never measured, although that is the case in which forwarding throughput decides how long the shared store lags behind the stations.

The pieces for an outage already exist. PostgresServer keeps its cluster and port across `Stop` and `Start`, so the same URL is valid afterwards. Recorder leaves what it could not forward in its spool when it is destroyed, and documents that a spool left by an earlier run goes first. I can therefore stop the server, fill each station's spool, start the server again and time how long fresh Recorders take to empty those spools.

The obvious alternative is to keep one Recorder per station alive across the outage. I decide against it because Recorder retries an unreachable server after 1 s, doubling to 30 s, so the result would mostly depend on where each worker stands in its back-off when the server returns. A new Recorder begins without that history, and it matches a station program restarted after the outage. The clock starts once `server.Start` has returned, so server start-up is excluded, while opening the spool and connecting to the server are included. I rely on a new Recorder looking at its leftover spool without an `Add`. Its documentation says as much, but it still has to be checked with a real run.

Both phases must open the same spool file for a given station, otherwise the second set of Recorders would find nothing to forward. The location is currently built inside the thread body, so I move that expression into a small lambda, `location`, which every phase calls with the station number. The filling loop can run station by station on the main thread because it is not timed; a Recorder belongs to the thread that made it, and each one here is made, used and destroyed in one loop iteration. The draining runs with one thread per station, as the first measurement does, so that the server sees the same concurrency.

Record numbers need care, because the server skips a `record_uid` it already holds and BenchRecord derives the uid from the number. The first phase uses the numbers from 0 to `kStations * each - 1`, so the outage records start at `kStations * each`. With arguments `1000 500`, the present program ignores the 500, expects 8000 records and exits. Under the new lines the first phase still expects 8000, station 3 then spools the numbers 9500 to 9999, and the final count must be 12000. With just `1000`, `outage` is 0 and the program returns the same status as now, before the server is stopped.

A few failure paths matter. If the first measurement already fails, the program returns 1 at once, since a backlog figure on top of missing records would mean little. If the server cannot be stopped or started, the reason goes to stderr and the status is 1, as for the first start. I clear `output` before the second count, so that a failed query cannot print the first phase's number. A negative second argument is raised to 0 and so skips the outage.

There is no unit test to extend here, so the exit status is the check. A run with a small second argument, such as `20 10`, should pin down that the final count is 240 and that the status is 0. A run with `20` alone should print the three existing lines and nothing about an outage. The opening comment has to describe the new argument, because it is where the usage is documented.

@@ -1,8 +1,10 @@
 // Eight stations recording at once into one PostgreSQL server (a cluster of
 // its own on 127.0.0.1, syncing its disk as in production), each through its
 // own Recorder and spool: the records per second from the first Add until the
-// last record is on the server, and the Add times meanwhile.
-// Usage: bench_records_postgres [records per station]
+// last record is on the server, and the Add times meanwhile. When asked for,
+// an outage follows: records added while the server is stopped wait in the
+// spools, and the records per second at which they reach it once it is back.
+// Usage: bench_records_postgres [records per station [records per station added in the outage]]
 #include "bench_records.h"
 #include "support/postgres_server.h"
 
@@ -14,6 +16,7 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const int each = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+  const int outage = argc > 2 ? std::max(0, atoi(argv[2])) : 0; // 0: no outage
   constexpr int kStations = 8;
   if (PostgresServer::BinDir().isEmpty()) {
     std::fprintf(stderr, "the PostgreSQL server tools are not installed\n");
@@ -29,13 +32,16 @@
   std::mutex mutex;
   std::vector<double> addMs;
   std::atomic<int> drained{0};
+  const auto location = [&](int s) {
+    return records::ParseStoreUrl(server.Url(QStringLiteral("bench")), nullptr,
+                                  spools.filePath(QStringLiteral("spool-%1.sqlite").arg(s)));
+  };
   QElapsedTimer total;
   total.start();
   std::vector<std::thread> stations;
   for (int s = 0; s < kStations; ++s)
     stations.emplace_back([&, s] {
-      const auto where = records::ParseStoreUrl(server.Url(QStringLiteral("bench")), nullptr,
-                                                spools.filePath(QStringLiteral("spool-%1.sqlite").arg(s)));
+      const auto where = location(s);
       records::Recorder recorder(*where);
       std::vector<double> mine;
       for (int n = 0; n < each; ++n) {
@@ -61,5 +67,39 @@
               kStations * each / seconds, seconds);
   std::printf("  Add (into the spool) median %.3f ms, p99 %.3f ms, worst %.3f ms\n", Percentile(addMs, 0.5),
               Percentile(addMs, 0.99), Percentile(addMs, 1.0));
-  return drained == kStations && output.toInt() == kStations * each ? 0 : 1;
+  const bool live = drained == kStations && output.toInt() == kStations * each;
+  if (!live || outage == 0)
+    return live ? 0 : 1;
+
+  // The outage: the records stay in the spools, and new Recorders forward
+  // them, so that no retry's back-off is in the figure.
+  const bool stopped = server.Stop(&error);
+  for (int s = 0; stopped && s < kStations; ++s) {
+    records::Recorder recorder(*location(s));
+    for (int n = 0; n < outage; ++n)
+      recorder.Add(BenchRecord(kStations * each + s * outage + n, QDateTime::currentDateTimeUtc()));
+  }
+  if (!stopped || !server.Start(&error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
+  drained = 0;
+  stations.clear();
+  total.restart();
+  for (int s = 0; s < kStations; ++s)
+    stations.emplace_back([&, s] {
+      records::Recorder recorder(*location(s));
+      drained += recorder.WaitForwarded(600000);
+    });
+  for (auto &t : stations)
+    t.join();
+  const double backlogSeconds = double(total.nsecsElapsed()) / 1e9;
+  output.clear();
+  server.Psql(QStringLiteral("bench"), QStringLiteral("SELECT COUNT(DISTINCT record_uid) FROM programming_records"),
+              &error, &output);
+  std::printf("After an outage, %d stations x %d records spooled: %s on the server in all, all forwarded: %s\n",
+              kStations, outage, qPrintable(output), drained == kStations ? "yes" : "NO");
+  std::printf("  %.0f records/s from the spools to the server once it is back (%.2f s)\n",
+              kStations * outage / backlogSeconds, backlogSeconds);
+  return drained == kStations && output.toInt() == kStations * (each + outage) ? 0 : 1;
 }
